The preview tests check that a play broken by a lost transfer reports onDidFail and never onDidFinish, but nothing checks the opposite case. A preview that stopped reporting a normal end would still pass. Please cover a file that plays to its end while it is still arriving when playback is prepared: it should report one finish, not early, and no failure. Also check that pausing falls silent without reporting an ending, and that destroying a preview during play reports neither ending. Callers rely on telling these outcomes apart. The existing cut-transfer checks must remain.

CloudPreviewPlayer offers two separate endings: onDidFinish for a play that reaches its end, and onDidFail for one that a failure stops first. In the present tests, both callbacks are attached only in the cut-transfer test, through two local counters. That test expects failed to be 1 and finished to be 0 after the transfer drops at 1,000,000 bytes.

The weakness is that finished is only ever expected to be 0. If FilePlayerPreview lost its finish report altogether, the zero would still hold and the test would pass. An assertion that something does not happen says little until another test shows that it can happen. The clean ending therefore needs its own case, using the same kind of counter.

The natural place for the counters is the fixture. startPreview already attaches the status recorder before it calls start(), so attaching the two ending callbacks there gives them the same coverage from the beginning. I could instead repeat the local counters and lambdas in each new test, but that copies the same three lines several times. It also leaves a gap between the start of the preview and the moment the callbacks are attached. I call the members finishes and failures, because two preroll lambdas already have a parameter named finished, and I do not want a member with that name behind it.

For the clean ending I want a file that is still growing when the preview becomes ready, since that is the closest counterpart to the cut transfer. A constant WAV of 5.0 seconds, in stereo 32-bit float at 44100 frames per second, holds 1,764,000 bytes of samples plus a header. At 1,000,000 bytes per second it needs almost 1.8 seconds to arrive. FilePlayerPreview is documented to become ready once the first second of sound has arrived, which is 352,800 bytes of samples. That leaves more than a second of margin for checking that bytesServed() is still below the file's size when startPreview returns.

A single count at the end would not catch a finish reported too soon, for example when the player reaches the end of what has arrived rather than the end of the file. So the test looks twice. After the first sound it runs 4.0 seconds, which PlayerRig rounds up to 345 cycles of 512 frames, or about 4.01 seconds, and both counters must still be 0. Another 2.0 seconds takes playback past the 5.0 second mark, and finishes must then be 1 while failures stays 0. The status should still be ReadyToPlay, the player should be stopped and the output silent.

Suppose the finish report were missing. With the present checks, the cut file gives failed 1 and finished 0, exactly as expected, and nothing notices. With the new case, the complete 5.0 second file gives finishes 0 where 1 is required, so the test fails. If the two reports were swapped for a complete file, the same case would show finishes 0 and failures 1, and both assertions would point at the mistake.

Pausing is the other way a play can stop, and it must not look like an ending. I use a 2.0 second file, pause it about half a second after sound starts, and then run 3.0 seconds. That is longer than the whole file, so a position that kept moving after the pause would have time to produce a false finish. The player ramps its stops over 256 frames, so silence is only checked after that run, not immediately after pause(). I leave out any claim about where a later play() resumes, because the interface comments do not promise a position.

The first playback test already destroys its preview during play and checks that the player stops and the temporary file is gone. I extend it by draining the main loop after the reset and requiring both counters to be 0. The drain matters because a report could be posted to the loop instead of being called directly. The callbacks capture the fixture, which outlives the preview held by the test body, so a late call would be counted safely.

The cut-transfer test keeps all of its conditions. It still waits up to 20 seconds for the failure, runs 12.0 seconds and requires exactly one failure and no finish; only the counters it reads are now the fixture's. The callbacks are attached earlier than before, but the loop is not run between startPreview returning and the old attachment point. The only additional reports that could be counted are ones that arrive during startPreview, and counting those makes the check stricter. The comment at the top of the tests also has to say that startPreview counts the endings.

I do not assert a failure count for the link to a missing file. That preview never plays, and the comment on onDidFail speaks only of a play stopped before its end, so either expectation would be a guess. The new cases depend on the finish report working as CloudPreviewPlayer describes it; the implementation probably takes it from the player's own finish notification.

@@ -1,7 +1,8 @@
 /*
  * Tests FilePlayerPreview, which fetches a temporary link from a fake Dropbox server into the
  * sandbox's tmp directory and plays it through a PlayerRig. startPreview attaches a status
- * recorder, starts the preview and waits up to 20 s for the first status. playUntilSound then
+ * recorder and counters of the two endings (finished, failed), starts the preview and waits up to
+ * 20 s for the first status. playUntilSound then
  * prerolls, plays and cycles the rig until a sample reaches the output. Server rate limits and cut
  * transfers show when sound starts compared with how much has arrived, and tmpFiles confirms that
  * destroying a preview removes its copy.
@@ -42,6 +43,8 @@
     std::shared_ptr<FilePlayerPreview> startPreview(const std::string& url) {
         auto preview = std::make_shared<FilePlayerPreview>(rig.player, url);
         preview->onStatusChange = [this](CloudPreviewPlayer::Status s) { statuses.push_back(s); };
+        preview->onDidFinish = [this] { ++finishes; };
+        preview->onDidFail = [this] { ++failures; };
         preview->start();
         // On a timeout EXPECT_TRUE fails the test but the preview is still returned, so the
         // caller's status checks report what happened.
@@ -71,6 +74,9 @@
     sbtest::FakeDropbox server;
     sbtest::PlayerRig rig;
     std::vector<CloudPreviewPlayer::Status> statuses;
+    // How often the previews made by startPreview reported each ending.
+    int finishes = 0;
+    int failures = 0;
 };
 
 // A 2 s file at a constant 0.5: while it plays, one copy sits in tmp, and resetting the preview
@@ -93,6 +99,51 @@
     preview.reset();
     EXPECT_FALSE(rig.player->isPlaying());
     EXPECT_TRUE(tmpFiles().empty());
+    // Destroying a preview during play is neither ending, not even one posted to the loop.
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(failures, 0);
+}
+
+// A 5 s file at 1,000,000 bytes per second is still arriving when the preview is ready. Played to
+// its end it reports one finish, not before the end, and no failure.
+TEST_F(FilePlayerPreviewTest, AFileThatArrivesWholeWhilePlayingFinishesOnce) {
+    const std::string bytes = sbtest::readBytes(rig.constantWav("whole.wav", 5.0, 0.5f));
+    server.addFile("/whole.wav", bytes);
+    server.setDownloadRate(1'000'000);
+    auto preview = startPreview(server.base() + "/tmplink/whole.wav");
+    ASSERT_EQ(statuses, std::vector<CloudPreviewPlayer::Status>{CloudPreviewPlayer::Status::ReadyToPlay});
+    EXPECT_LT(server.bytesServed(), bytes.size());
+    ASSERT_TRUE(playUntilSound(*preview));
+    // About a second of sound is left here.
+    rig.run(4.0);
+    EXPECT_NEAR(rig.left.back(), 0.5f, 1e-4);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(failures, 0);
+    // This runs past the end.
+    rig.run(2.0);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(preview->status(), CloudPreviewPlayer::Status::ReadyToPlay);
+    EXPECT_FALSE(rig.player->isPlaying());
+    EXPECT_NEAR(rig.left.back(), 0.0f, 1e-4);
+}
+
+// A 2 s file paused after about half a second falls silent. Neither ending is reported, even
+// after 3 s more, which is longer than the file.
+TEST_F(FilePlayerPreviewTest, APausedPreviewFallsSilentAndReportsNoEnding) {
+    server.addFile("/pause.wav", sbtest::readBytes(rig.constantWav("pause.wav", 2.0, 0.5f)));
+    auto preview = startPreview(server.base() + "/tmplink/pause.wav");
+    ASSERT_EQ(statuses, std::vector<CloudPreviewPlayer::Status>{CloudPreviewPlayer::Status::ReadyToPlay});
+    ASSERT_TRUE(playUntilSound(*preview));
+    rig.run(0.5);
+    EXPECT_NEAR(rig.left.back(), 0.5f, 1e-4);
+    preview->pause();
+    rig.run(3.0);
+    EXPECT_FALSE(rig.player->isPlaying());
+    EXPECT_NEAR(rig.left.back(), 0.0f, 1e-4);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(failures, 0);
 }
 
 // A link to a missing file reports Failed alone, leaves the duration as NaN and leaves no file
@@ -170,15 +221,12 @@
     server.setDownloadRate(1'000'000);
     server.dropNextDownloadAfter(1'000'000);
     auto preview = startPreview(server.base() + "/tmplink/cut.wav");
-    int failed = 0, finished = 0;
-    preview->onDidFail = [&] { ++failed; };
-    preview->onDidFinish = [&] { ++finished; };
-    ASSERT_EQ(statuses, std::vector<CloudPreviewPlayer::Status>{CloudPreviewPlayer::Status::ReadyToPlay});
-    ASSERT_TRUE(playUntilSound(*preview));
-    EXPECT_TRUE(rig.loop.loop().runUntil([&] { return failed > 0; }, 20));
+    ASSERT_EQ(statuses, std::vector<CloudPreviewPlayer::Status>{CloudPreviewPlayer::Status::ReadyToPlay});
+    ASSERT_TRUE(playUntilSound(*preview));
+    EXPECT_TRUE(rig.loop.loop().runUntil([&] { return failures > 0; }, 20));
     rig.run(12.0);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(finishes, 0);
     EXPECT_EQ(preview->status(), CloudPreviewPlayer::Status::Failed);
     EXPECT_FALSE(rig.player->isPlaying());
     preview.reset();
